When printing goes wrong, the program leaves no trace of the reason. A report asked for while another waits for the preview is dropped silently. If the preview's printer does not come in time, the user gets the same message as when the print service gives no answer, and a missing print system reads like a missing printer. Write diagnostics that tell these cases apart: the dropped report, the preview wait with its length, and how each hand-over to the printer ended. Failures should be logged by default and successes only on request. What the user sees must stay as it is.

Three points in this class lose information that somebody needs to find out why a sheet never came out. sendWhenPreviewIsMade returns at once when waitingForPreview_ is set, and the report it was given is gone. The comment there says so openly, but nothing records it at run time. The score entry window sends its round sheet through PrintScores, so a report can be lost this way without anyone having watched a print dialog.

The second point is the end of the wait for the preview's printer. When printer is empty, the code calls printed with QueueResult::Outcome::NoAnswer and two empty strings. The comment says that the user then gets the same message as for a print service that gave no answer. That is reasonable for the user, but afterwards nobody can tell whether the print queue or the preview's printer ran out of time. The third point is printed itself, where NoPrintSystem and NoPrinter fall into one case with one message, although one calls for installing a print service and the other for setting up a printer.

I want to keep the messages as they are and put the distinction into a log. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new object in the constructor, no header change, and it can be filtered from outside by Qt's logging rules. The alternative the class suggests is Feedback, with its message box and status line. That would change what the user sees, and a technical name such as NoPrintSystem does not belong in a translated message.

The category is named veltra.print and has QtWarningMsg as its default level. Failures therefore appear without any configuration, while the two success lines, the length of the preview wait and the printer that took a hand-over, stay silent until someone enables info messages for the category. I include QDebug explicitly because the log lines are streamed. Category and helper sit in an unnamed namespace, so no other file is affected.

For the outcome I write a small OutcomeName function instead of logging the enum's number. QueueResult::Outcome is a plain nested enum, and a number such as 4 would have to be counted out in the header and would shift if an enumerator were inserted. The switch has no default label, so a compiler that checks enum switches can point out a missing enumerator, and the return after it covers a value outside the enum. In printed the warning is written before the switch, for every outcome except Printed, so no failure case needs its own logging line.

Take a pilot list requested while another report waits. Today the function returns and leaves nothing behind; with the change it still returns, but a warning carries the reportName it received. Take next a result with outcome NoPrintSystem: the user message stays the one shared with NoPrinter, and the log now says NoPrintSystem. When the preview's printer does not arrive, waited->elapsed() gives the length of the wait, which should be slightly above the queue's limit of 4000 milliseconds. That case writes two warnings, first the one about the preview and then NoAnswer from printed with an empty printer and detail. A timeout in the queue itself writes only the second, and that is how the two differ.

I considered logging from the thread that makes the printer, since it would know the exact duration. That thread is detached and may still be running while the program shuts down, so using a static log category there is risky. Measuring in the timer handler is accurate enough and stays on the window's thread. A report name can contain a pilot's name, but it already serves as the name of the print job or PDF file, and the log stays with the local process.

A test should install a message handler and check that a second report during the wait gives one warning with that report's name, and that NoPrintSystem and NoPrinter give different log lines while the Feedback message is identical. It should also check that a successful hand-over logs nothing at the default level and names the printer once info messages are enabled. Existing tests that look at Feedback should not notice anything, because each call to it keeps its arguments and order.

@@ -27,14 +27,44 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTimer>
 #include <mutex>
 #include <thread>
 
 namespace veltra {
+
+namespace {
+
+// Failures are logged by default, successes only when the logging rules enable info messages.
+Q_LOGGING_CATEGORY(printLog, "veltra.print", QtWarningMsg)
+
+// The outcome's name for the log, which tells apart outcomes that share a message to the user.
+const char* OutcomeName(QueueResult::Outcome outcome) {
+    switch (outcome) {
+    case QueueResult::Outcome::Printed:
+        return "Printed";
+    case QueueResult::Outcome::NoPrintSystem:
+        return "NoPrintSystem";
+    case QueueResult::Outcome::ServiceDown:
+        return "ServiceDown";
+    case QueueResult::Outcome::NoAnswer:
+        return "NoAnswer";
+    case QueueResult::Outcome::NoPrinter:
+        return "NoPrinter";
+    case QueueResult::Outcome::Refused:
+        return "Refused";
+    case QueueResult::Outcome::NotDrawn:
+        return "NotDrawn";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AppState& state, QWidget& mainWindow, Feedback& feedback,
                              ViewCommands& views, ItemChooser chooseItem)
@@ -301,8 +331,11 @@
 
 void PrintCommands::sendWhenPreviewIsMade(const QString& reportName, const Report& report) {
     // A report asked for while another is waiting is not kept.
-    if (waitingForPreview_)
+    if (waitingForPreview_) {
+        // The user is not told, so the log is the only trace of the lost report.
+        qCWarning(printLog) << "report dropped, another is waiting for the preview:" << reportName;
         return; // a report is already waiting for the preview, the progress bar running
+    }
     // The printer thread is started at most once; a later wait, even after a timeout, polls the
     // same holder, which the thread may still fill.
     if (!previewPrinter_) {
@@ -341,11 +374,14 @@
         waitingForPreview_ = false;
         showPrinting(false);
         if (!printer) {
+            qCWarning(printLog) << "no printer for the preview after" << waited->elapsed()
+                                << "ms, report not sent:" << reportName;
             // When no printer came in time, the user gets the same message as a print service that
             // gave no answer.
             printed({QueueResult::Outcome::NoAnswer, QString(), QString()});
             return;
         }
+        qCInfo(printLog) << "printer for the preview taken after" << waited->elapsed() << "ms";
         printPreviewForm_ =
             std::make_unique<PrintPreviewForm>(state_.texts, mainWindow_, std::move(printer));
         send(reportName, report);
@@ -369,9 +405,14 @@
 }
 
 void PrintCommands::printed(const QueueResult& result) {
+    if (result.outcome != QueueResult::Outcome::Printed) {
+        qCWarning(printLog) << "printing failed:" << OutcomeName(result.outcome)
+                            << "printer:" << result.printer << "detail:" << result.detail;
+    }
     const Texts& texts = state_.texts;
     switch (result.outcome) {
     case QueueResult::Outcome::Printed:
+        qCInfo(printLog) << "report handed to printer" << result.printer;
         feedback_.showStatus(
             texts.get(QStringLiteral("STATUS_REPORT_PRINTED")).arg(result.printer));
         return;
